The basic and the full colour routes each spell out the same work: filling in the settings, decisions and tone curve for the look-up grid, allocating and building that grid, and starting the look-up pass with the texture and first row taken from the record. A change to how the grid is prepared, or to what the look-up pass needs, has to be made twice, and the two routes can drift apart unnoticed. Please have this shared work stated once, so that each route shows what is particular to it. Pixels and result codes must stay exactly as they are.

process_basic and process_full differ in where their numbers come from, but they prepare the look-up grid in the same way. Each declares a GridInputs, copies settings and decisions into it, calls build_tone_curve with a black point, a white point and the tone_strength of the decisions, allocates a LookupGrid and calls build on it. Both can then call apply_lookup_path with the same five arguments, where texture_for and p.FirstRow are written out each time. What really separates the routes is hard to see among these repeated statements.

The differences are few. The basic route claims a sky and no skin, uses 0 and 255 as black and white points, and leaves pivot and gains at their defaults. The full route takes the black and white points from summary, sets pivot to summary.mean_y and sets gains only when decisions.white_balance is true. I want those facts to stay in the routes, with the comments that explain them, and everything else to live in one place.

I split the shared work into three small helpers, because the full route needs to step in between them. grid_inputs fills settings, decisions and the tone curve, and returns a GridInputs that the caller can still complete. build_grid allocates the LookupGrid and builds it. apply_lookup creates the texture overlay from the record and runs the pass, which makes texture_for unnecessary as a separate function. A single helper that did all three steps would have to take pivot and gains as parameters, and it would not fit the full route, where the same grid also feeds apply_distortion.

I also considered bundling the record, block, region, settings and shooting data into a struct, since both routes take the same five parameters. That would touch every pixel pass call in process_full just to shorten two signatures, while the duplicated grid preparation would remain. The helpers address the duplication directly. In grid_inputs the tone strength is read from the decisions passed in, so a caller cannot pair a curve with decisions that it was not built for.

Take a basic-mode block with effect 7, Width 4000 and ReferenceWidth 0. Today the curve is build_tone_curve(0, 255, in.decisions.tone_strength), and the texture is for_effect(7, 4000, 0, p.OrientationAngle). With the helpers, grid_inputs receives 0 and 255 and reads the same tone_strength, and apply_lookup passes the same four values to for_effect. In full mode, a summary with black point 30, white point 180 and mean_y 128 gives a curve from 30 to 180 and a pivot of 128, both before and after.

Two details of order and lifetime need care. In the full route the tone curve is now computed before pivot is assigned rather than after it, which is harmless because the curve depends only on the two points and the strength. In the basic route the grid is a temporary unique_ptr dereferenced in the call to apply_lookup. It lives until the end of that full expression, so the reference stays valid for the whole pass. The full route keeps its grid in a named variable, because more than one branch uses it.

The grid must stay on the heap. LookupGrid holds two arrays of 8000 entries at 16 bytes each, about 256,000 bytes, which is too much to put on the stack casually, so build_grid returns a unique_ptr and not a value. I also leave the grid being built before the branch in process_full, even when the direct path follows. Moving it would be a separate decision about when work is done, not a removal of duplication.

Nothing outside the routes has to change: process_color keeps its signature, and the routes keep theirs. The existing tests already call process_color and check its results, so they should hold as they stand. The cases that matter most are a texture effect in both modes, ideally with a non-zero FirstRow, a distortion effect in full mode, and a full-mode block with white balance on and one with it off. Together these cover every use of the three helpers and the two inputs that the full route sets itself.

@@ -34,26 +34,42 @@
 
 constexpr std::uint8_t kFullColorMode = 1;
 
-std::optional<TextureOverlay> texture_for(const ImageProcParam& p, const Settings& s) {
-    return TextureOverlay::for_effect(s.effect, p.Width, p.ReferenceWidth, p.OrientationAngle);
+// The grid inputs that both routes fill alike. Pivot and gains keep their defaults, for a route
+// that has measured them to replace.
+GridInputs grid_inputs(const Settings& settings, const Decisions& decisions, int black_point, int white_point) {
+    GridInputs in;
+    in.settings = settings;
+    in.decisions = decisions;
+    in.tone_curve = build_tone_curve(black_point, white_point, decisions.tone_strength);
+    return in;
+}
+
+// On the heap, as the grid takes about a quarter of a megabyte.
+std::unique_ptr<LookupGrid> build_grid(const GridInputs& in) {
+    auto grid = std::make_unique<LookupGrid>();
+    grid->build(in);
+    return grid;
+}
+
+// The look-up pass, with the texture overlay if the effect has one.
+void apply_lookup(const ImageProcParam& p, const BlockWindow& block, const Region& region, const LookupGrid& grid,
+                  int effect) {
+    const auto texture = TextureOverlay::for_effect(effect, p.Width, p.ReferenceWidth, p.OrientationAngle);
+    apply_lookup_path(block.image, region, grid, texture, p.FirstRow);
 }
 
 // No analysis runs here, so pivot and gains keep their GridInputs defaults, and the distortion,
 // soft focus, noise and local tone passes are left out.
 std::uint32_t process_basic(const ImageProcParam& p, const BlockWindow& block, const Region& region,
                             const Settings& settings, const ShotFields& shot) {
-    GridInputs in;
-    in.settings = settings;
     // Claiming a sky stops decide from dropping the bluish correction for lack of one, so shooting
     // data and settings settle it. Claiming no skin means only a portrait scene type counts as a
     // portrait.
-    in.decisions = decide({.skin = false, .sky = true}, shot, settings);
+    const Decisions decisions = decide({.skin = false, .sky = true}, shot, settings);
     // Black point 0 and white point 255 span the full range, as no darkest or brightest sample was
     // measured.
-    in.tone_curve = build_tone_curve(0, 255, in.decisions.tone_strength);
-    auto grid = std::make_unique<LookupGrid>();
-    grid->build(in);
-    apply_lookup_path(block.image, region, *grid, texture_for(p, settings), p.FirstRow);
+    const GridInputs in = grid_inputs(settings, decisions, 0, 255);
+    apply_lookup(p, block, region, *build_grid(in), settings.effect);
     return end_of_block(p);
 }
 
@@ -67,22 +83,18 @@
     const SceneResults scene{detect_skin(analysis), detect_sky(analysis)};
     const Decisions decisions = decide(scene, shot, settings);
     // The tone curve, the white-balance gains and the look-up grid built from them.
-    GridInputs in;
-    in.settings = settings;
-    in.decisions = decisions;
+    GridInputs in = grid_inputs(settings, decisions, summary.black_point, summary.white_point);
     // Contrast turns about the block's own mean luminance, or about 128 if no cell was sampled.
     in.pivot = summary.mean_y;
-    in.tone_curve = build_tone_curve(summary.black_point, summary.white_point, decisions.tone_strength);
     // Without this decision the gains stay at their defaults, for the grid and the direct path
     // alike.
     if (decisions.white_balance) in.gains = estimate_white_balance(analysis, summary);
-    auto grid = std::make_unique<LookupGrid>();
-    grid->build(in);
+    const auto grid = build_grid(in);
     // The pixels, through the distortion, the look-up grid or the direct path.
     if (is_distortion(settings.effect))
         apply_distortion(block.image, region, *grid, settings.effect);
     else if (settings.effect != kEffectNone || settings.vivid_tone != 0)
-        apply_lookup_path(block.image, region, *grid, texture_for(p, settings), p.FirstRow);
+        apply_lookup(p, block, region, *grid, settings.effect);
     else
         apply_direct_path(block.image, region, settings, in.gains, in.pivot);
     // Neighbourhood passes: soft focus or noise reduction.
